The constructor of the render options dialog spells out the same steps four times, for resolution, frame rate, quality and codec: add a heading, build the value and label pairs, add the segmented row, then store the pick and refresh the texts. A slip in one copy, such as a forgotten refresh or a pick stored in the wrong option, would leave the labels or the answer wrong for that row alone. Please have these steps written once, so that each row states just what is particular to it. The dialog must look and behave exactly as it does today.

The constructor builds four rows, and each of them follows the same recipe. It calls addRenderHeading, prepares a vector of value and label pairs, and passes that vector to addSegments together with the current value and a lambda. The codec row writes its pairs inline instead of filling a vector first, but otherwise it has the same shape. Each lambda assigns one field of current_ and then calls refresh().

The weakness is that the important rule, store the pick and then refresh, exists only as a convention repeated in four lambdas. addSegments takes an arbitrary std::function<void(const T&)>, so it cannot enforce any of this. A fifth row copied from one of these could easily omit refresh() and still compile, and the summary would then lag behind the options. A row could also show current_.fps as its selected value while its lambda writes elsewhere, because the field is named twice, once for reading and once for writing.

I therefore want one helper that owns the whole recipe. addChoiceRow takes the box, the heading text, the values, a function that gives the label of a value, the field itself as T&, and a function to run after a pick. It adds the heading, builds the pairs in the order of the values, and creates the row with a callback that assigns the field and then calls changed. Because the field is passed once, the value shown at first and the place where a pick goes cannot diverge.

I replace addSegments rather than put another layer on top of it. Once the four rows use addChoiceRow, the old function would have a single caller, and its free-form callback is exactly the part I want to close off. The creation of the row with Gtk::make_managed, the packing with PACK_SHRINK and the returned pointer all stay, so resolutionButtons_ and its three siblings receive the same kind of pointer as before.

A private member function template would be the other obvious form, since it could call refresh() directly. However, it would need a declaration in the class, and the class interface has no reason to change for something that only the constructor uses. A free function with a small changed callback keeps this local. A single loop over all four rows does not work either, because OutputResolution, int, RenderQuality and bool give four different SegmentedChoice types.

The type T is deduced from the field alone. Values is a separate template parameter, which lets me pass kAllOutputResolutions and kRenderFrameRates as the plain arrays they are. A braced list cannot be deduced for such a parameter, so the qualities and the two codec flags need names. I introduce kQualityChoices and kCodecChoices next to the dialog width. The remark that a new quality has to be added both to the list and to qualityLabel moves along with the list, because it is still true there.

Lifetime deserves a careful look, because the row's callback now holds a reference to a field instead of this. The parameter field is itself a reference, so capturing it by reference refers to the member inside current_, not to something local to the helper. current_ belongs to the dialog, and the rows are children of that dialog, so this relies on the same ownership as the existing lambdas that capture this. The changed function does capture this, and each row keeps its own copy of it. I state the reason once, where changed is defined.

The label functions have a shorter life. They run only while addChoiceRow fills its vector, and the row does not keep them. That is why the quality row can capture texts by reference without any further thought. The resolution row still cuts its label down with firstWord, and the comment explaining why the segments are shorter than the caution line stays beside it.

Take the frame rate row with current_.fps at 30 and a user who picks 60. Today the vector holds "24 fps", "25 fps", "30 fps", "50 fps" and "60 fps", the row starts on 30, and the lambda receives 60, sets current_.fps to 60 and calls refresh(). With addChoiceRow the loop over kRenderFrameRates produces the same five pairs, the row starts on the value of field, which is 30, and the callback sets field, that is current_.fps, to 60 before changed() calls refresh(). The order of assignment and refresh matters, since refresh has to see the new value, and the helper fixes that order for every row.

The codec row is the one whose construction changes most, so I check it separately. Today it gets the pairs false with "H.264" and true with "HEVC (H.265)". kCodecChoices lists false and then true, and the label function returns "H.264" for false and "HEVC (H.265)" for true, so the vector has the same two pairs in the same order. If current_.hevc is false, picking the second segment hands true to the callback, and current_.hevc becomes true as it does now.

Nothing changes for callers. The constructor keeps its parameters, the headings appear in the same sequence, and the rows are still selected from the initial options. The tests drive the dialog through chooseResolution, chooseFps, chooseQuality and chooseHevc and compare the summary, note and caution texts. Those functions probably act on the buttons that the row pointers give them, so they should go through the new callback just as a click does.

What a test should pin down is that each of the four rows writes its own field and refreshes afterwards. The existing checks already touch all four: a draft quality changes the bitrate in the summary, r1440 brings up the caution, and HEVC switches the note. The frame rate is best checked through current().fps or the confirmed answer. No expectation has to be altered, and since the shared path is now one function, a mistake in it would show in several of these checks at once.

@@ -27,6 +27,14 @@
 // Minimum width in pixels for the scrolled content; the height is left to the content.
 constexpr int kRenderDialogWidth = 460;
 
+// The order here is the order on screen. A new quality has to be added to this list as well as to
+// qualityLabel.
+constexpr RenderQuality kQualityChoices[] = {RenderQuality::draft, RenderQuality::standard,
+                                             RenderQuality::high};
+
+// The codec is held as a flag, so the two segments stand for false and true of current_.hevc.
+constexpr bool kCodecChoices[] = {false, true};
+
 Gtk::Label* addRenderHeading(Gtk::Box& body, const std::string& text) {
   auto* heading = Gtk::manage(new Gtk::Label(text));
   heading->set_xalign(0);
@@ -35,15 +43,22 @@
   return heading;
 }
 
-// A segmented row of which one value is chosen; choose(value) runs when the
-// user picks one.
-template <class T>
-SegmentedChoice<T>* addSegments(Gtk::Box& body,
-                                const std::vector<std::pair<T, std::string>>& choices,
-                                const T& selected, std::function<void(const T&)> choose) {
+// A heading and below it a segmented row with one segment per value, in the given order. The row
+// starts on the value of field; a pick is stored in field, and then changed runs. The row keeps a
+// reference to field, which therefore has to live as long as the row can be clicked.
+template <class T, class Values, class LabelOf>
+SegmentedChoice<T>* addChoiceRow(Gtk::Box& body, const std::string& heading, const Values& values,
+                                 LabelOf labelOf, T& field, std::function<void()> changed) {
+  addRenderHeading(body, heading);
+  std::vector<std::pair<T, std::string>> choices;
+  for (const T& value : values) choices.emplace_back(value, labelOf(value));
   // The row is managed by the box, so the returned pointer is for use while the dialog's body
   // exists and must not be deleted.
-  auto* row = Gtk::make_managed<SegmentedChoice<T>>(choices, selected, std::move(choose));
+  auto* row = Gtk::make_managed<SegmentedChoice<T>>(
+      choices, field, [&field, changed = std::move(changed)](const T& value) {
+        field = value;
+        changed();
+      });
   body.pack_start(*row, Gtk::PACK_SHRINK);
   return row;
 }
@@ -103,48 +118,27 @@
   scroller->add(*content);
   body().pack_start(*scroller);
 
-  addRenderHeading(*content, texts.resolution());
-  std::vector<std::pair<OutputResolution, std::string>> resolutions;
-  for (OutputResolution r : kAllOutputResolutions) {
-    // The segments carry the first word of the label to stay narrow; the caution line shows the
-    // full label.
-    resolutions.emplace_back(r, firstWord(resolutionDisplayLabel(r)));
-  }
-  // The callback may hold this because the row is a child of the dialog and goes with it.
-  resolutionButtons_ = addSegments<OutputResolution>(*content, resolutions, current_.resolution,
-                                                     [this](const OutputResolution& r) {
-                                                       current_.resolution = r;
-                                                       refresh();
-                                                     });
-
-  addRenderHeading(*content, texts.frameRate());
-  std::vector<std::pair<int, std::string>> rates;
-  for (int fps : kRenderFrameRates) rates.emplace_back(fps, std::to_string(fps) + " fps");
-  fpsButtons_ = addSegments<int>(*content, rates, current_.fps, [this](const int& fps) {
-    current_.fps = fps;
-    refresh();
-  });
-
-  addRenderHeading(*content, texts.quality());
-  std::vector<std::pair<RenderQuality, std::string>> qualities;
-  // The order here is the order on screen. A new quality has to be added to this list as well as
-  // to qualityLabel.
-  for (RenderQuality q : {RenderQuality::draft, RenderQuality::standard, RenderQuality::high}) {
-    qualities.emplace_back(q, qualityLabel(texts, q));
-  }
-  qualityButtons_ = addSegments<RenderQuality>(*content, qualities, current_.quality,
-                                               [this](const RenderQuality& q) {
-                                                 current_.quality = q;
-                                                 refresh();
-                                               });
-
-  addRenderHeading(*content, texts.exportCodecLabel());
-  // The codec is held as a flag, so the two segments stand for false and true of current_.hevc.
-  codecButtons_ = addSegments<bool>(*content, {{false, "H.264"}, {true, "HEVC (H.265)"}},
-                                    current_.hevc, [this](const bool& hevc) {
-                                      current_.hevc = hevc;
-                                      refresh();
-                                    });
+  // The rows may hold this function and references into current_ because they are children of the
+  // dialog and go with it.
+  const auto changed = [this] { refresh(); };
+  // The segments carry the first word of the label to stay narrow; the caution line shows the
+  // full label.
+  resolutionButtons_ = addChoiceRow(
+      *content, texts.resolution(), kAllOutputResolutions,
+      [](OutputResolution r) { return firstWord(resolutionDisplayLabel(r)); }, current_.resolution,
+      changed);
+
+  fpsButtons_ = addChoiceRow(
+      *content, texts.frameRate(), kRenderFrameRates,
+      [](int fps) { return std::to_string(fps) + " fps"; }, current_.fps, changed);
+
+  qualityButtons_ = addChoiceRow(
+      *content, texts.quality(), kQualityChoices,
+      [&texts](RenderQuality q) { return qualityLabel(texts, q); }, current_.quality, changed);
+
+  codecButtons_ = addChoiceRow(
+      *content, texts.exportCodecLabel(), kCodecChoices,
+      [](bool hevc) { return hevc ? "HEVC (H.265)" : "H.264"; }, current_.hevc, changed);
 
   summary_->set_xalign(0);
   summary_->set_margin_top(12);
